When an order-pad or counter closing fails, the program removes what the attempt wrote. If that removal also fails, the pad closing says nothing. The counter closing either says nothing or, when its first write failed, lets the removal's exception replace the original reason. A failed removal of the sale's rows also means that the attempt's pending notes are not removed.

The operator should read the closing's own error, followed by what could not be removed and why. The pending notes should be removed even when the sale's rows could not be. Leftover rows distort the figures unnoticed.

The weakness is in how both closings clean up after themselves. In the pad closing, `desfazer` runs three things inside one `Falha_Do_Passo`: the unit that calls `desfazerComanda`, then `Desfazer_Notas_Comanda`, then `Liberar_Fechamento`. `Falha_Do_Passo` returns the failure as text, and that text is discarded. The counter's `desfazer` has the same shape with `desfazerBalcao` and `Desfazer_Notas_Balcao`. A removal that fails therefore leaves no trace in `r.erro`, which is the only thing the closing screen gets back about the failure.

The shared step has a second effect. An exception in the first unit skips everything after it, so a failure on the sale's rows also leaves the receivables and employee entries of the pending notes. Those belong to a different unit and could often still be removed. They are worth a separate attempt, because the screen's next try can write the notes again and the customer would then owe them twice.

The counter's first failure behaves differently again. It calls `Desfazer_Notas_Balcao` directly, after putting "1 - " in front of `r.erro`. If that call throws, the exception leaves the function and the reason for the refused closing is lost. The pad's equivalent place does wrap the call, but ignores the answer. I want both to return a result that carries the original error first and the leftover second, so a caller of the counter closing now gets that text in `erro` where the exception passed through before, as far as `Falha_Do_Passo` turns it into text.

I add one small helper, `avisoResto`, which gives an empty text for an empty failure and otherwise a new line saying what could not be removed and why. Each cleanup appends its result to `r.erro`. Appending inside `desfazer` is simpler than returning the text, because each place that calls it would otherwise have to join the two. It relies on `r.erro` already holding the closing's failure when `desfazer` runs, which I still have to check at each call. A sale that keeps its document builds its message from `erro` through `mensagemPreservada`, so the warning should land between the failure and the instructions on how to finish. A separate dialog through `dialogos()` is possible, but it would split one failure over two messages.

The claim on the pad needs care. Today `Liberar_Fechamento` is reached only when both removals succeed, and I keep that rule explicitly: the claim is released only when `linhas` and `notas` are both empty. A claim that stays lets this workstation close the pad again, and once the workstation is gone the start-up cleaning of abandoned closings can find the pad. A failure to release the claim itself stays silent as it is now, since no row of the sale is left behind by it.

Take pad order 57, where the closing fails with "A" and the removal of its rows fails with "B". Today `r.erro` is "A", and `Desfazer_Notas_Comanda` is never called. With the change the notes are removed, the claim stays, and `r.erro` is "A" followed by a line reading "Não foi possível remover os registros do fechamento do pedido 57: B". If both removals succeed, `avisoResto` returns two empty texts, `r.erro` is still "A" and the claim is released as before.

The wording differs a little between the two sales. The counter's rows are named by `r.cd_pedido`, because without a document the next closing draws another key and nobody would look for the old one. Its pending notes carry no number, since they are written under the placeholder. One cost is that two failing units can each wait through their own retry period for update conflicts, so a bad cleanup may take longer.

A test should make the deletion of a sale's rows fail after the first unit, then check that `erro` starts with the closing's own failure, names the order, and that the pending notes are gone. A second should make the removal of the counter's notes fail after a refused first unit and expect a returned result that still begins with "1 - ". A cleanup that succeeds should leave the error text exactly as it is today.

@@ -219,6 +219,13 @@
 QString mensagemPreservada(const QString &modulo, qint64 pedido, const QString &erro, const QString &comoConcluir) {
     return Mensagem_Documento_Preservado(Documento_Emitido_Lido(modulo, pedido), Variaveis().empresa.SAT_Ativado,
                                          QStringLiteral("o fechamento não foi gravado:\n") + erro, comoConcluir);
+}
+
+// What a failed closing tells the operator of a part it wrote and could not remove, on a line of
+// its own after the closing's error; empty when the removal went through.
+QString avisoResto(const QString &resto, const QString &falha) {
+    if (falha.isEmpty()) return QString();
+    return QStringLiteral("\nNão foi possível remover %1: ").arg(resto) + falha;
 }
 
 // The counter sale this workstation's buffer belongs to, when it already holds a document: a
@@ -326,21 +333,27 @@
     if (!r.erro.isEmpty()) {
         // Nothing of the unit stayed; the attempt's pending notes go too (the pad's receivables
         // only when no other workstation is closing it).
-        Falha_Do_Passo([&] { Desfazer_Notas_Comanda(f.cd_pedido, f.lancamentos_funcionario); });
+        r.erro += avisoResto(QStringLiteral("as notas pendentes do pedido %1").arg(f.cd_pedido),
+                             Falha_Do_Passo([&] { Desfazer_Notas_Comanda(f.cd_pedido, f.lancamentos_funcionario); }));
         return r;
     }
 
     // A failure from here on leaves the pad open with its header and items, the attempt's rows
-    // gone and, when a document was issued, its record; the claim is given back.
+    // gone and, when a document was issued, its record; the claim is given back. What could not be
+    // removed is told after the error, and the claim then stays: the next closing here, or the
+    // start-up after this workstation is gone, still finds the pad.
     const auto desfazer = [&] {
-        Falha_Do_Passo([&] {
+        const QString linhas = Falha_Do_Passo([&] {
             Executar_Unidade([&] {
                 if (podeDesfazerComanda(f.cd_pedido)) desfazerComanda(chave);
                 return true;
             });
-            Desfazer_Notas_Comanda(f.cd_pedido, f.lancamentos_funcionario);
-            Liberar_Fechamento(Modulo_Fechamento::Comanda, f.cd_pedido);
-        });
+        });
+        const QString notas = Falha_Do_Passo([&] { Desfazer_Notas_Comanda(f.cd_pedido, f.lancamentos_funcionario); });
+        r.erro += avisoResto(QStringLiteral("os registros do fechamento do pedido %1").arg(f.cd_pedido), linhas);
+        r.erro += avisoResto(QStringLiteral("as notas pendentes do pedido %1").arg(f.cd_pedido), notas);
+        if (linhas.isEmpty() && notas.isEmpty())
+            Falha_Do_Passo([&] { Liberar_Fechamento(Modulo_Fechamento::Comanda, f.cd_pedido); });
     };
     bool emitido = false;
     r.erro = Falha_Do_Passo([&] { emitido = emitirDocumento(modulo, f.cd_pedido, f, jaEmitido); });
@@ -450,21 +463,26 @@
     });
     if (!r.erro.isEmpty()) {
         r.erro = QStringLiteral("1 - ") + r.erro;
-        Desfazer_Notas_Balcao(f.lancamentos_funcionario);
+        r.erro += avisoResto(QStringLiteral("as notas pendentes desta venda"),
+                             Falha_Do_Passo([&] { Desfazer_Notas_Balcao(f.lancamentos_funcionario); }));
         return r;
     }
     Salao().Cd_Pedido_Mesa = r.cd_pedido;
     const TValorSql chave = TValorSql::Inteiro(r.cd_pedido);
 
-    // Every row of the attempt goes; the header stays when it holds the sale's document.
+    // Every row of the attempt goes; the header stays when it holds the sale's document. What could
+    // not be removed is told after the error, with the sale's key: without a document the next
+    // closing draws another.
     const auto desfazer = [&](bool manterCabecalho) {
-        Falha_Do_Passo([&] {
+        const QString linhas = Falha_Do_Passo([&] {
             Executar_Unidade([&] {
                 desfazerBalcao(chave, !manterCabecalho);
                 return true;
             });
-            Desfazer_Notas_Balcao(f.lancamentos_funcionario);
-        });
+        });
+        const QString notas = Falha_Do_Passo([&] { Desfazer_Notas_Balcao(f.lancamentos_funcionario); });
+        r.erro += avisoResto(QStringLiteral("os registros da venda %1").arg(r.cd_pedido), linhas);
+        r.erro += avisoResto(QStringLiteral("as notas pendentes desta venda"), notas);
     };
     bool emitido = false;
     r.erro = Falha_Do_Passo([&] { emitido = emitirDocumento(modulo, r.cd_pedido, f, pendente != 0); });
